The kernel tests check the table entries, jinc, sinc and the look-up, but they do not check kernel_weight_share(). A slip in its ring areas, or in how it treats negative weights, would pass the suite unnoticed and give the wrong share for an evenly covered pixel. Please cover it for the four kernels, against both the scipy reference values and the documented figures. Also cover small tables whose share can be worked out by hand, an unknown kernel code, and a table of zeros. The new tests should leave any hand-made table contents behind them cleaned up.

The opening comment of the tests lists what they cover: the table against scipy's Bessel function, the published values, jinc, sinc and the interpolating look-up. The regrid/kernels.h header also declares kernel_weight_share(), which is missing from that list. Its contract is precise enough to test: the sum of the weights over the sum of their magnitudes, with entry i counted over a ring whose area goes as 2i + 1.

The existing checks cannot stand in for this. The scipy comparison looks at each weight alone, within 2e-7, and a table that passes it says nothing about how the entries are summed afterwards. If the share counted every entry equally, or left out the last ring, each assertion in that loop would still hold. The regridding run probably uses the share to judge how much weight a pixel ought to have, so a wrong figure there would be quiet rather than obvious.

The scipy loop is the natural first place to extend, because kKernelOracle already holds an independent table for each code. I compute the expected share from the oracle with a small helper, ring_share, and compare it with kernel_weight_share() right after the entry checks. Feeding weights to the helper instead would also work, but using the oracle means the expected value owes nothing to the program's own table.

The helper is a template over the table type, so it only needs indexing and does not depend on the exact element type of kKernelOracle. It sums in double and takes the magnitude with std::fabs. It divides without guarding against a zero magnitude, which is fine because it is only given the four kernel tables, and each of those starts with a positive peak.

The tolerance for that comparison is 1e-4, not 2e-7. The areas 2i + 1 add up to 65536 over 256 entries, so an error of 2e-7 in every entry could add up to about 0.013 in the sums before the division. The quotient is much less sensitive than that, but the entry tolerance cannot simply be carried over. A tolerance of 1e-4 leaves room for the approximation of J1 and still catches a wrong ring area.

The header also states figures: about 0.47 for jinc*gaussian, 0.16 for sinc*gaussian, 0.11 for sinc and 1 for the gaussian. The published-values test is where such numbers belong, so I add them there with a tolerance of 0.01, since they are given as approximate. This overlaps with the oracle comparison on purpose. If the helper and the function shared one misunderstanding of the ring areas, the documented figures would give a second opinion.

Kernel tables are a poor way to see why a share is wrong, so I also want tables with one or two entries set. With entry 0 at -1 and entry 1 at 1, the ring areas are 1 and 3, and the share is (3 - 1) / (3 + 1) = 0.5. Counting both entries equally would give 0, and counting in proportion to i alone would give 1, so this single input separates three plausible formulas. Today no assertion checks the 0.5, while the new test requires it within 1e-6.

Two further tables fill in the picture. Entry 0 at 3 and entry 1 at -0.5 give (3 - 1.5) / (3 + 1.5), which is one third, so the size of the weights matters as well as their sign. Entry 1 at -1 and entry 255 at 1 give 508 / 514, which needs the last ring to count 511. A table holding only entry 255 must give 1, and a loop that stopped one entry early would see an empty table there instead.

A table of zeros has no magnitude to divide by, and the header promises 0 for it. I check that in two ways. A hand-made empty table tests it in the running process. The existing death test, which exits with the number of non-zero entries after an unknown code, now also counts a non-zero share. NaN compares unequal to 0.0, so an unguarded division would show up there as a non-zero exit code.

The test for unknown codes keeps the table of code 2 and tries -1, 0 and 5. Of the table's entries, it checks only entry 64 today. I record the share before the loop and require the same value after each refused code. Because the share depends on all the entries, this also makes the check sensitive to changes elsewhere in the table, and exact equality is fair because the same table should give the same result.

The weights array is process-wide and writable, which is what makes hand-made tables possible, but it also means a test can leave an artificial table behind. I therefore put these cases in a fixture that copies weights in SetUp and writes the copy back in TearDown. Restoring by calling MakeWeights would be shorter, but it would lose an all-zero starting table and would fail whenever kopt held an unknown code at that moment. The fixture does not touch kopt, so it has nothing to restore there.

The remaining work is small. The opening comment needs to mention the weight share, and the standard headers for std::copy, std::begin, std::initializer_list and std::pair have to be included. The current assertions all stay as they are, and the program itself is not changed. The new assertions rest on the documented contract of kernel_weight_share(), so a failure in one of them would point to a mismatch between the function and its own header.

@@ -1,10 +1,14 @@
 // Convolution kernels: the table against scipy's Bessel function, the published values, jinc,
-// sinc and the interpolating look-up.
+// sinc, the interpolating look-up and the weight share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "regrid/kernels.h"
 #include "tests/regrid/kernel_oracle.h"
@@ -17,6 +21,19 @@
   ASSERT_TRUE(MakeWeights());
 }
 
+// sum w / sum |w| of a kernel table, entry i counted over the area 2i + 1 of its ring.
+template <typename Table>
+double ring_share(const Table& table) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < kKernelTableSize; ++i) {
+    const double value = table[i];
+    sum += (2 * i + 1) * value;
+    magnitude += (2 * i + 1) * std::fabs(value);
+  }
+  return sum / magnitude;
+}
+
 TEST(KernelTable, MatchesTheKernelsComputedWithScipy) {
   for (int code = 1; code <= 4; ++code) {
     make_table(code);
@@ -24,6 +41,8 @@
     for (int i = 0; i < kKernelTableSize; ++i)
       EXPECT_NEAR(weights[i], kKernelOracle[code - 1][i], 2e-7)
           << "kopt " << code << " entry " << i;
+    EXPECT_NEAR(kernel_weight_share(), ring_share(kKernelOracle[code - 1]), 1e-4)
+        << "kopt " << code;
   }
 }
 
@@ -45,6 +64,13 @@
         << "kopt " << c.code << " entry " << c.entry;
   }
 
+  // The weight shares of kernels 1 to 4, known to about two decimals.
+  const double shares[] = {0.47, 0.16, 0.11, 1.0};
+  for (int code = 1; code <= 4; ++code) {
+    make_table(code);
+    EXPECT_NEAR(kernel_weight_share(), shares[code - 1], 0.01) << "kopt " << code;
+  }
+
   // The gaussian has its half width at r = 0.5 (between entries 42 and 43), the sinc its first
   // zero at r = 0.55 (between entries 46 and 47).
   make_table(4);
@@ -58,10 +84,12 @@
 TEST(KernelTable, UnknownCodeKeepsThePreviousTable) {
   make_table(2);
   const float entry_64 = weights[64];
+  const double share = kernel_weight_share();
   for (int code : {-1, 0, 5}) {
     kopt = code;
     EXPECT_FALSE(MakeWeights());
     EXPECT_EQ(weights[64], entry_64) << "kopt " << code;
+    EXPECT_EQ(kernel_weight_share(), share) << "kopt " << code;
   }
 }
 
@@ -73,6 +101,7 @@
         MakeWeights();
         int non_zero = 0;
         for (float w : weights) non_zero += w != 0.0f;
+        non_zero += kernel_weight_share() != 0.0;
         std::exit(non_zero);
       },
       testing::ExitedWithCode(0), "");
@@ -106,4 +135,41 @@
     EXPECT_EQ(GetWeight(radius), 0.0) << radius;
 }
 
+// Hand-made tables with a known weight share; the table found is put back after each test.
+class KernelWeightShare : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::copy(std::begin(weights), std::end(weights), std::begin(saved_weights_));
+  }
+  void TearDown() override {
+    std::copy(std::begin(saved_weights_), std::end(saved_weights_), std::begin(weights));
+  }
+
+  // Sets the given entries of the table, and zero everywhere else.
+  static void set_table(std::initializer_list<std::pair<int, float>> entries) {
+    std::fill(std::begin(weights), std::end(weights), 0.0f);
+    for (const auto& entry : entries) weights[entry.first] = entry.second;
+  }
+
+ private:
+  float saved_weights_[kKernelTableSize] = {};
+};
+
+TEST_F(KernelWeightShare, CountsEachEntryOverTheAreaOfItsRing) {
+  // Entry i counts 2i + 1 times: 1 for entry 0, 3 for entry 1, 511 for entry 255.
+  set_table({{0, -1.0f}, {1, 1.0f}});
+  EXPECT_NEAR(kernel_weight_share(), 0.5, 1e-6);
+  set_table({{0, 3.0f}, {1, -0.5f}});
+  EXPECT_NEAR(kernel_weight_share(), 1.0 / 3, 1e-6);
+  set_table({{1, -1.0f}, {255, 1.0f}});
+  EXPECT_NEAR(kernel_weight_share(), 508.0 / 514, 1e-6);
+}
+
+TEST_F(KernelWeightShare, IsOneWithoutNegativeValuesAndZeroForZeros) {
+  set_table({{255, 0.5f}});
+  EXPECT_NEAR(kernel_weight_share(), 1.0, 1e-6);
+  set_table({});
+  EXPECT_EQ(kernel_weight_share(), 0.0);
+}
+
 }  // namespace
